When the configuration directory is given as `~` or `~/something`, in the platform settings or in `MIROVANE_HOME`, and the shell has not expanded it, the program looks under a directory literally named `~`. Both should mean the user's home directory, so that settings are kept where the user expects.

`windows_directory()` takes `settings().windows_dir` first and `MIROVANE_HOME` second, and passes either one only through `without_trailing_slashes`. A tilde therefore survives as an ordinary character. Shells expand it in many positions but not in all: a quoted value or an option written as `--name=~/dir` often arrives unexpanded. With `MIROVANE_HOME` set to `~/mv/`, the present answer is `~/mv`, a relative path that depends on the current directory. The instance code and the profile code both use this answer, so the files of one user could end up in several places.

I expand the tilde in a small helper, `expand_home`, and call it for both values before the trailing slashes are removed. Doing it inside `without_trailing_slashes` would be shorter, but that function is about slashes alone, and it may also serve paths that need no expansion. The `XDG_CONFIG_HOME` branch stays as it is, because the specification mentioned there says that relative paths are to be ignored, and `~/x` is one. The home directory comes from the existing `home_directory()`, so the tilde should agree with the default location.

With a home directory of `/home/ann`, `~/mv/` now gives `/home/ann/mv`, and a lone `~` gives `/home/ann`. Building the path with `join` avoids a doubled slash when the home directory itself ends in one. `~other/mv` is returned unchanged, since looking up other accounts is a separate matter, and a tilde further inside a path is not touched either. If no home directory is known, the value also stays as given, which is what happens today.

One caller-visible difference is that somebody who really keeps a directory named `~` now has to write `./~/mv`. A test should pin down `~`, `~/`, `~/mv/` and `~other/mv` for both sources with `HOME` set, and also an absolute path that comes back as before. It should also check a `HOME` with a trailing slash.

@@ -32,6 +32,17 @@
   return (dir.empty() || dir.back() != '/' ? dir + "/" : dir) + std::string(name);
 }
 
+// Replaces a leading "~" that the shell left alone, as it does in a quoted value,
+// by the home directory. "~name" stays as given, and so does any path when no
+// home directory is known.
+std::string expand_home(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = home_directory();
+  if (home.empty()) return path;
+  return path.size() <= 2 ? home : join(home, path.substr(2));
+}
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -40,8 +51,11 @@
 }  // namespace
 
 std::string windows_directory() {
-  if (!settings().windows_dir.empty()) return without_trailing_slashes(settings().windows_dir);
-  if (std::string d = env("MIROVANE_HOME"); !d.empty()) return without_trailing_slashes(d);
+  // These two are typed by the user, so "~" may stand for the home directory.
+  if (!settings().windows_dir.empty())
+    return without_trailing_slashes(expand_home(settings().windows_dir));
+  if (std::string d = env("MIROVANE_HOME"); !d.empty())
+    return without_trailing_slashes(expand_home(d));
   // The base directory specification asks for absolute paths and tells us to
   // ignore relative ones.
   if (std::string x = env("XDG_CONFIG_HOME"); !x.empty() && x[0] == '/')
